A canned reply from the fake HTTP server can carry arbitrary headers, but a Content-Type among them is not respected. Both the fixed-length and the chunked path name text/plain themselves, so a test cannot present a client with, say, an HTML error page or a JSON body labelled as such.

A Content-Type in the reply's headers, in any letter case, should be the one the client receives, with or without a length. The response should carry a single type: if the reply lists several, the first in the header map counts. Replies that name no type must still go out as text/plain.

The handler copies the canned reply into r, sets the status, and passes every entry of r.headers to res.set_header. Only then does it attach the body, through set_content or set_chunked_content_provider, and both calls receive the literal "text/plain". A type that the test put into the headers is therefore followed by a second, fixed opinion about the same header. The cause is that httplib treats the media type as a property of the body and takes it as an argument, while the canned reply has only its header map in which to state it.

As I know httplib, the two calls go wrong in different ways. set_content discards any Content-Type that is already set and stores its argument, so the test's value disappears. set_chunked_content_provider adds its argument beside what is there, so the client probably sees two Content-Type headers. The second result is worse for a test, because which value the client reads then depends on how it handles duplicates.

Take a reply with the body {"ok":true} and the header Content-Type: application/json. Today the loop sets application/json, then set_content replaces it, and the client sees text/plain. With chunked set to true, application/json and text/plain are both set. After the change both forms carry application/json alone. A reply built from just a status and a body has an empty header map, so it gets text/plain exactly as it does now.

The natural place to decide is before the header loop. I take the type out of r.headers with a helper, TakeContentType, and hand the result to whichever body call runs. Because the entry is gone from the map, the loop cannot set it as well, and the chunked path has nothing to duplicate. The alternative is to leave the loop alone and set the header again after the body call, but set_header appends, so the text/plain from the body call would remain beside it. A separate field for the type in the reply would also work, but it would give tests two ways to state one header and would reach beyond this code, whereas the header map already expresses the wish.

Letter case needs care. HTTP header names are case-insensitive, but the reply's headers are a std::multimap with ordinary string keys, so a find for "Content-Type" would miss "content-type", and that entry would slip through to the loop and bring the conflict back. The helper therefore walks the whole map and compares names with SameHeaderName, which lowers both sides. It goes through unsigned char, since std::tolower is undefined for negative values. This needs cctype, and the helper's optional result needs its own header too.

The map can also hold several types. The helper removes every match and keeps the value of the first one in map order. Uppercase letters sort before lowercase ones there, so "Content-Type" wins over "content-type" when both are present. This changes one thing for chunked replies: two canned types used to be set along with text/plain, and now a single type goes out. I think that is right for a server whose purpose is a predictable reply, and a client test that needs contradictory types would be a different feature.

Removing entries is safe for later requests. The handler works on r, which is copied from reply_ under the lock, so the canned reply itself keeps its headers and the next request finds the same type again. The lock scope does not grow, since the helper runs after the lock is released. The type string also does not have to outlive the handler: the chunked provider captures only body, and httplib stores the type in the response headers during the call.

A test should fetch a reply with application/json in both the fixed-length and the chunked form, and check that exactly one Content-Type arrives with that value. It should repeat one of these with the name in lowercase, and check that a reply without the header still yields text/plain. Two requests in a row to the same server would pin down that the type is not used up by the first. Another header in the same reply, such as Location, should still arrive, because the helper skips names that do not match.

@@ -2,7 +2,8 @@
  * Runs loopback servers for client tests: one gives a canned HTTP reply, one leaves its
  * connections unanswered, and ClosedPort yields a port that refuses them. FakeHttpServer binds in
  * its constructor, so the port is known before its thread starts listening. Pool threads then read
- * the reply under the mutex that Set also takes.
+ * the reply under the mutex that Set also takes. A Content-Type among the reply's headers takes the
+ * place of the text/plain that its body is otherwise sent as.
  */
 #include "tests/net/FakeServer.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace testnet {
@@ -21,6 +24,32 @@
 
 std::string LoopbackUrl(int port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// The type of a canned reply whose headers name none.
+constexpr const char* kDefaultContentType = "text/plain";
+
+// HTTP header names ignore case, but the keys of a reply's header map do not.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes every Content-Type out of headers and returns the value of the first, or the default if
+// there is none. httplib wants the type as an argument beside the body; one that was also set as a
+// header would be overwritten, or sent twice with a chunked body.
+std::string TakeContentType(std::multimap<std::string, std::string>& headers) {
+    std::optional<std::string> type;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (!SameHeaderName(it->first, "Content-Type")) {
+            ++it;
+            continue;
+        }
+        if (!type) type = std::move(it->second);
+        it = headers.erase(it);
+    }
+    return type.value_or(kDefaultContentType);
 }
 
 // A socket bound to 127.0.0.1 on a free port; returns the port.
@@ -51,16 +80,18 @@
             r = reply_;
         }
         res.status = r.status;
+        // Only this request's copy loses the entry; reply_ keeps it for the next request.
+        const std::string type = TakeContentType(r.headers);
         for (auto& [k, v] : r.headers) res.set_header(k, v);
         if (!r.chunked) {
-            res.set_content(r.body, "text/plain");
+            res.set_content(r.body, type);
             return;
         }
         // The provider runs after this handler has returned and r is gone, so it shares ownership
         // of its own copy. A 600-byte body goes out as 256, 256 and 88 bytes, and the call at
         // offset 600 ends it.
         auto body = std::make_shared<std::string>(r.body);
-        res.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
             if (offset >= body->size()) {
                 sink.done();
                 return true;
